The Timer tests do not check that one timer can be used for several intervals. The class promises that Elapsed runs from the last Start to the last Stop, yet no test starts the same timer twice, so a timer that held on to its first Start would go unnoticed. Please cover successive intervals on one timer, and a second Start that comes before any Stop. Without a counter, repeated use should still give infinity, whether or not the count has moved, and the warning should not appear again. The file's opening description should say which Start counts.

Timer's header states the contract: Start, then Stop and Elapsed as often as wanted, with each Elapsed measuring from the last Start to the last Stop. The opening comment of the tests is vaguer, because it speaks of the difference between Start and the latest Stop, as if there were a single Start. The tests have the same blind spot: no timer is started a second time. A Timer that recorded only its first Start would break its contract, and these tests would still pass.

Reuse matters because a timer is naturally kept and restarted for one period after another. A stale start count would then make each measured interval too long, and a wait built on Elapsed would end too early. I want the tests to fail in that case with a clear number, so the new cases use counts where a kept start or stop gives a different answer from the right one.

The main addition is one timer over a FakeCounter at 1000 counts a second, taken through four intervals in turn. The timer has to be built outside the loop, since a fresh one per row would hide exactly the fault I am after. The first row, 100 to 600, gives 0.5 s. The second, 600 to 850, must give 0.25 s, whereas a timer still measuring from 100 would give 0.75 s. It also starts on the very count where the previous interval stopped, so the boundary between adjacent intervals is covered.

The third row runs from 5000 to 5125 and must give 0.125 s, which shows that the long pause after 850 belongs to no interval. The last row starts and stops at 9000 and must give exactly zero. If the stop from the row before were kept, the result would be 5125 minus 9000 counts, a negative time. The counts rise from row to row because the counter interface describes a counter that rises monotonically, and I do not want to demand anything of Timer for a counter that runs backwards.

Two Starts with no Stop between them deserve their own test, because a table of start and stop pairs cannot express that sequence. With Starts at 100 and 400 and a Stop at 900, the contract gives 0.5 s, while measuring from the first Start would give 0.8 s. I considered adding an optional second start to the table, but it would be empty in almost every row, and a short separate test reads better. All expected values are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed.

The test without a counter has a similar gap. It builds the timer, checks the warning, then does one Start and one Stop while the counter stands still, and expects infinity. I want it to go through two rounds on the same timer. FakeCounter begins at zero, so stopping at 0 keeps the standstill case, and stopping at 500 in the second round adds a count that has moved. Under the contract both rounds give infinity for a rate of 0 and for a rate of -1, since neither rate means a usable counter. The failure message should name the number of counts as well as the rate, so that the failing round can be identified.

The same test is the right place to pin down that the warning is given once. The header says this happens when the timer is built, but the present lines compare the text before Start is called and do not look at it again. I keep a copy of the captured text once it has been compared and check after both rounds that the output is still equal to it. This avoids repeating the long message. Since the test now names std::string itself, the file should include the string header directly.

Nothing in Timer or FakeCounter has to change, because these cases only hold the class to what its header already says. The opening comment should say the latest Start, so that the description agrees with the cases below it.

@@ -1,8 +1,8 @@
 /*
  * Checks Timer against a FakeCounter whose count and rate the test sets. Elapsed is the count
- * difference between Start and the latest Stop, divided by the rate, and a rate of zero or less
- * means there is no counter. CapturedOutput swaps std::cout's buffer for a string stream while it
- * lives, so the constructor's warning can be compared word for word.
+ * difference between the latest Start and the latest Stop, divided by the rate, and a rate of
+ * zero or less means there is no counter. CapturedOutput swaps std::cout's buffer for a string
+ * stream while it lives, so the constructor's warning can be compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "FakeCounter.h"
 #include "Timer.h"
@@ -75,6 +76,45 @@
     }
 }
 
+TEST(TimerTest, EveryStartBeginsANewInterval) {
+    struct Interval {
+        std::int64_t start;
+        std::int64_t stop;
+        double seconds;
+    };
+    // One timer measures them in turn, so a count kept from the interval before would show.
+    const Interval intervals[] = {
+        {100, 600, 0.5},
+        // Starts on the very count of the stop before it.
+        {600, 850, 0.25},
+        // The pause since the stop before it belongs to no interval.
+        {5000, 5125, 0.125},
+        {9000, 9000, 0.0},
+    };
+    FakeCounter counter(1000);
+    Timer timer(counter);
+    for (const Interval& interval : intervals) {
+        counter.Set(interval.start);
+        timer.Start();
+        counter.Set(interval.stop);
+        timer.Stop();
+        EXPECT_EQ(timer.Elapsed(), interval.seconds) << interval.start << " to " << interval.stop;
+    }
+}
+
+TEST(TimerTest, ASecondStartWithoutAStopReplacesTheFirst) {
+    FakeCounter counter(1000);
+    Timer timer(counter);
+    counter.Set(100);
+    timer.Start();
+    counter.Set(400);
+    timer.Start();
+    counter.Set(900);
+    timer.Stop();
+    // Measured from the first Start it would be 0.8.
+    EXPECT_EQ(timer.Elapsed(), 0.5);
+}
+
 TEST(TimerTest, SaysOnStandardOutputWhenThereIsNoCounter) {
     for (const std::int64_t rate : {0, -1}) {
         FakeCounter counter(rate);
@@ -84,10 +124,17 @@
                   "This system does not have a high  performance counter.  You will not be able "
                   "to use the  functions in Timer!\n");
         EXPECT_FALSE(timer.HasCounter());
-        // Any wait for a period ends at once, also when the counter stands still.
-        timer.Start();
-        timer.Stop();
-        EXPECT_EQ(timer.Elapsed(), std::numeric_limits<double>::infinity()) << "rate " << rate;
+        const std::string warning = output.Text();
+        // Any wait for a period ends at once, whether the counter stands still or moves.
+        for (const std::int64_t counts : {0, 500}) {
+            timer.Start();
+            counter.Set(counts);
+            timer.Stop();
+            EXPECT_EQ(timer.Elapsed(), std::numeric_limits<double>::infinity())
+                << "rate " << rate << ", " << counts << " counts";
+        }
+        // Only building the timer warns, not using it.
+        EXPECT_EQ(output.Text(), warning);
     }
 }
 
